PtrArray promises that every slot at or past the count is null, but set takes any index. An owner that reserves room and then calls set without insertAt therefore loses its records silently. Please add an opt-in build setting, PTR_ARRAY_CHECK_SLOTS, to catch this. At 1, insertAt, reserve, removeAt, clear, truncate and releaseStorage (the destructor too) first look for non-null slots between the count and the capacity, and log what they find. At 2, the program also stops there, so that a debugger shows the owner. At 0, the default, nothing changes.

The comment at the top of the file states the rule that the storage depends on: every slot at or past the count is kept null. The calls in this file are written to respect it, but they are not the only writers. PtrArray<T>::set goes through setSlot, which stores to data_[index] without comparing the index with count_. The rule therefore holds only as long as every owner writes inside the count.

The mistake I expect most comes from reserve. It enlarges the storage when total exceeds capacity_, but it does not raise the count, and its name invites an owner to fill the slots with set straight afterwards. Those writes land in valid memory, so a memory checker has nothing to complain about. The records simply never become entries.

Take an empty array with the default grow step of 10. reserve(20) finds that 20 is greater than a capacity of 0 and calls growToHold(19), which gives a capacity of 20. The owner then calls set(0, a), set(1, b) and set(2, c), and the count is still 0. If it now appends d, insertAt(0) hands back slot 0 as null, so a is gone, while b and c sit past a count of 1. Today this whole sequence runs without a word.

With the setting at 1, the same append first scans slots 0 to 19, because the count is 0 and the capacity is 20. It logs that 3 slots at or past the count are not null and that the first is slot 0, together with its pointer, the count and the capacity. Then insertAt goes on and does what it does today. For comparison, an array that received three entries through append has count 3 and capacity 10, so the scan covers slots 3 to 9, finds them null and logs nothing.

The obvious alternative is a bounds check in set itself, which would catch the bad write at the moment it happens. That accessor is inline in the header, however, so a check there would be compiled into each file that uses the container, and a build would have to switch all of them consistently. Checking the rule in the file that relies on it needs one object file to be rebuilt. The price is that the finding arrives at the next checked call instead of at the write.

I also considered nulling the stray slots when they are found. That would hide the fault in exactly the build that is meant to expose it, and it would make the checked build behave differently from the normal one. The check only reads the slots, so at level 1 each call has the same effect and the same return value as it has without the check.

The check runs at the start of each call, before anything moves. This order matters most in clear, whose memset covers the full capacity_ and so wipes every stray pointer along with the real entries. It matters in releaseStorage as well, because the block is freed there. The destructor calls releaseStorage, so an array that is filled wrongly and then never changed again is still caught when it dies.

The check has to come before the early returns too. insertAt rejects a negative index, removeSlot returns null for an index out of range, and reserve does nothing when the capacity already suffices. A stray slot is just as wrong in those cases. An array filled past its count and then asked for removeAt(0) is a good example: with a count of 0 it returns null, and that call is the first visible symptom.

The second level exists because of what the log can say. The storage does not know its owner, so the message can identify the array only by its address, and an address from a log says little about which list it was. Calling std::abort right after the message keeps the offending owner on the call stack. I keep that apart from level 1, since someone playing through a scene to collect findings does not want the first one to end the run.

I express the setting as a number that defaults to 0 and turn it into a constant. The scanning code is then compiled in every build and cannot rot unnoticed behind an #ifdef, while at 0 the function returns before it touches a slot, and an optimising compiler can remove the call. A static_assert accepts only 0, 1 and 2, so a mistyped level fails the build instead of quietly meaning something else. A plain -D without a value gives 1, which is the sensible default for someone who just switches it on.

Cost is worth a thought at levels 1 and 2. Each checked call scans from the count to the capacity. With a step of 10 that is normally a handful of slots, but after a large reserve every append scans the remaining room, so a long run of appends becomes quadratic. That is acceptable for a diagnostic build and a good reason for the check to stay off by default. A stray slot is also reported again by each checked call until something overwrites it or its block is freed, and I accept that repetition because the message names the call that is about to run.

The check has two limits. A write beyond the capacity is outside the block, so the scan cannot find it, and that remains a job for a memory checker. Writing null past the count is also not detected, but it does not break the rule. A moved-from array needs no special case: its data_ is null and its capacity is 0, so the loop never starts.

At level 0 the existing tests should see no difference, since the function returns at once. A test built at level 1 should reserve 20, set three slots and append, then expect one message with 3 slots, first slot 0, count 0 and capacity 20. It should also expect the append to return 0 as before. A second case should run ordinary inserts, removals and truncations and expect no message at all, which pins the null rule for this file's own code. Reading the messages back in a test probably needs some hook into the log, and that still has to be checked.

@@ -3,14 +3,65 @@
  * slot at or past the count is kept null. Inserting and removing shift the later entries, and
  * growth copies them into the new block around the slot being inserted. The records themselves
  * belong to the owner: nothing here frees them.
+ *
+ * PtrArray<T>::set takes any index, so an owner can break the null rule by writing at or past the
+ * count, for example after reserve without insertAt. Such a record is never an entry. The build
+ * setting PTR_ARRAY_CHECK_SLOTS helps to find the owner:
+ *   0  no check (the default)
+ *   1  the calls that change the array or its storage first log any non-null slot past the entries
+ *   2  as 1, and the program stops at the first finding
  */
 #include "game/util/PtrArray.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "engine/system/KSystem.h"
+
+#ifndef PTR_ARRAY_CHECK_SLOTS
+#define PTR_ARRAY_CHECK_SLOTS 0
+#endif
+
+namespace {
+
+constexpr int kSlotCheckOff = 0;
+constexpr int kSlotCheckLog = 1;
+constexpr int kSlotCheckStop = 2;
+constexpr int kSlotCheck = PTR_ARRAY_CHECK_SLOTS;
+static_assert(kSlotCheck == kSlotCheckOff || kSlotCheck == kSlotCheckLog ||
+                  kSlotCheck == kSlotCheckStop,
+              "PTR_ARRAY_CHECK_SLOTS must be 0, 1 or 2");
+
+// Looks for non-null slots from the count up to the capacity and logs how many there are and which
+// is the first. It only reads the slots, so the call that follows does the same as without the
+// check. `call` names that call. A write beyond the capacity is outside the block and is not found.
+void checkSlotsPastCount(const PtrArrayStorage &array, void *const *data, const char *call) {
+    if constexpr (kSlotCheck == kSlotCheckOff)
+        return;
+    int32_t first = -1;
+    int32_t strays = 0;
+    for (int32_t i = array.count(); i < array.capacity(); ++i) {
+        if (!data[i])
+            continue;
+        if (strays == 0)
+            first = i;
+        ++strays;
+    }
+    if (strays == 0)
+        return;
+    logMessage("PtrArray %p: before %s, slots not null at or past the count: %d, first slot %d "
+               "holding %p (count %d, capacity %d)",
+               static_cast<const void *>(&array), call, strays, first,
+               static_cast<const void *>(data[first]), array.count(), array.capacity());
+    // The log can name the array only by its address. Stopping here keeps the caller on the stack,
+    // where a debugger shows whose array it is.
+    if constexpr (kSlotCheck == kSlotCheckStop)
+        std::abort();
+}
+
+} // namespace
 
 PtrArrayStorage::~PtrArrayStorage() {
     releaseStorage();
@@ -71,6 +122,8 @@
 }
 
 bool PtrArrayStorage::insertAt(int32_t index) {
+    // Checked before the early return, as in the other calls: a stray slot is wrong at any index.
+    checkSlotsPastCount(*this, data_, "insertAt");
     if (index < 0)
         return false;
     // The block is reused only when the index fits and there is still room for one more entry.
@@ -91,11 +144,14 @@
 }
 
 bool PtrArrayStorage::reserve(int32_t total) {
+    checkSlotsPastCount(*this, data_, "reserve");
     // Growing to hold index total - 1 holds total entries. A total of 0 or less needs nothing.
     return total <= capacity_ || growToHold(total - 1);
 }
 
 void *PtrArrayStorage::removeSlot(int32_t index) {
+    // Owners reach this through PtrArray<T>::removeAt, so the log uses that name.
+    checkSlotsPastCount(*this, data_, "removeAt");
     if (index < 0 || index >= count_)
         return nullptr;
     void *removed = data_[index];
@@ -116,12 +172,15 @@
 }
 
 void PtrArrayStorage::clear() {
+    // This has to come first: the memset covers the whole capacity and wipes any stray slot.
+    checkSlotsPastCount(*this, data_, "clear");
     if (data_)
         std::memset(data_, 0, size_t(capacity_) * sizeof(void *));
     count_ = 0;
 }
 
 void PtrArrayStorage::truncate(int32_t newCount) {
+    checkSlotsPastCount(*this, data_, "truncate");
     if (newCount < 0)
         newCount = 0;
     if (newCount >= count_)
@@ -131,6 +190,9 @@
 }
 
 void PtrArrayStorage::releaseStorage() {
+    // The destructor comes through here too, so an array that is filled past its count and never
+    // changed again is still found.
+    checkSlotsPastCount(*this, data_, "releaseStorage");
     // Frees only the pointer block; the entries are not deleted, and the grow step is kept.
     delete[] data_;
     data_ = nullptr;
